The entry index tests check lookups on tables of at most four names, but a real ledger can bring in thousands of entries, and the table stores them in blocks. Nothing checks that the last matching entry still decides once a table spans several blocks. Please cover such a table, including a repeated name and an empty name in later blocks, because a wrong match installs or skips the wrong file.

AgreesWithAScanOfTheTable builds a FileTable from each case's names, constructs an EntryIndex over it and compares LastMatch with ScanLastMatch for every target. That comparison is sound, but the tables are tiny. The Accented case has four names, so a lookup of "ñandú.ini" there gives 3, because the first and third names are equal ignoring letter case and the later one wins. FileTable keeps its entries in blocks of 1024, so four names never leave the first block.

The update depends on larger tables. FileTable is designed so that a ledger can add tens of thousands of entries after the package's own, and EntryIndex promises that the last matching entry decides, wherever it stands. An index that numbered entries within a block, or stopped at the end of the first one, would pass all the present cases and still pick the wrong entry for a long ledger. I have no sign that the index does this today. The gap is in what the test can notice.

I could add a long case to the existing list, but its names would have to be generated and its targets would have to suit it, while the present targets are shared by all cases. Comparing only with ScanLastMatch would also be weaker here, since the scan reads the same table through the same operator[], and a fault in how the table places entries could mislead both sides alike. A separate test that states the expected entry numbers outright avoids that. Both tests need a table made from names, so I move that loop into a small TableOf helper, and the existing test keeps its comparison unchanged.

The long table has 2500 names, "f1.txt" to "f2500.txt", which fill two blocks and part of a third. The lookups worth pinning are those at the edges: entries 1, 1024, 1025, 2048 and 2500 must each come back under their own number. Entry 2049, the first of the third block, is renamed "F7.TXT". Looking up "f7.txt" must then give 2049 and not 7, which shows that the later entry wins across blocks and that letter case is still ignored. "f2049.txt" no longer names any entry, so it must give 0.

The empty name needs its own check, because it matches every target. With entry 1025 emptied, "f1024.txt" must give 1025, since the empty entry comes later, and so must a name that is not in the table at all. "f2048.txt" must still give 2048 and "f7.txt" must still give 2049, because those entries stand behind the empty one. EntryIndex is built for a table whose names no longer change, so I build a second table and a second index for this part and do not alter the first table under its index.

@@ -443,6 +443,16 @@
   return match;
 }
 
+FileTable TableOf(const std::vector<std::string>& names) {
+  FileTable table;
+  for (const std::string& name : names) {
+    FileEntry entry;
+    entry.Name = name;
+    table.Append(entry);
+  }
+  return table;
+}
+
 TEST(EntryIndexTest, AgreesWithAScanOfTheTable) {
   struct Case {
     const char* name;
@@ -459,17 +469,36 @@
                                          {"Empty table", {}},
                                          {"Accented", {"ñandú.ini", "b.dll", "ÑANDÚ.INI", "x"}}}) {
     SCOPED_TRACE(c.name);
-    FileTable table;
-    for (const std::string& n : c.names) {
-      FileEntry entry;
-      entry.Name = n;
-      table.Append(entry);
-    }
+    const FileTable table = TableOf(c.names);
     EntryIndex index(table);
     for (const std::string& target : targets) {
       EXPECT_EQ(index.LastMatch(target), ScanLastMatch(table, target)) << target;
     }
   }
+}
+
+// The table keeps its entries in blocks of 1024: the last match decides across them too.
+TEST(EntryIndexTest, FindsTheLastMatchInATableOfSeveralBlocks) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 2500; ++i) names.push_back(std::string("f") + std::to_string(i) + ".txt");
+  names[2048] = "F7.TXT";  // entry 2049, the first of the third block
+  const FileTable table = TableOf(names);
+  const EntryIndex index(table);
+  EXPECT_EQ(index.LastMatch("f1.txt"), 1);
+  EXPECT_EQ(index.LastMatch("f1024.txt"), 1024);
+  EXPECT_EQ(index.LastMatch("f1025.txt"), 1025);
+  EXPECT_EQ(index.LastMatch("f2048.txt"), 2048);
+  EXPECT_EQ(index.LastMatch("f2500.txt"), 2500);
+  EXPECT_EQ(index.LastMatch("f7.txt"), 2049);
+  EXPECT_EQ(index.LastMatch("f2049.txt"), 0);
+
+  names[1024] = "";  // entry 1025 matches every name; only later entries outrank it
+  const FileTable with_empty = TableOf(names);
+  const EntryIndex empty_index(with_empty);
+  EXPECT_EQ(empty_index.LastMatch("f1024.txt"), 1025);
+  EXPECT_EQ(empty_index.LastMatch("nada"), 1025);
+  EXPECT_EQ(empty_index.LastMatch("f2048.txt"), 2048);
+  EXPECT_EQ(empty_index.LastMatch("f7.txt"), 2049);
 }
 
 }  // namespace
